In manual mode the constructor has to type both the grid width and the grid height. Someone who wants a particular width must work out alone which height holds the quotation, and a wrong guess is refused. Let the constructor type the word auto, in any letter case, for one of the two sides, and have the program use the shortest allowed side that holds the quotation within the square limit. If no such side exists, or both sides are auto, refuse with a message that says so. Grids with two typed numbers must build exactly as they do now.

In manual mode the code reads the width with `wholeNumberIn(in.manualWidth, 10, 31)` and the height with `wholeNumberIn(in.manualHeight, 8, 20)`. Anything that is not a whole number in range comes back as nothing, and the build is refused. So the constructor has to supply both numbers, although usually only one of them is a real choice. A person who wants a grid 15 squares wide cares about the width, and the height merely follows from the length of the quotation.

Working out that height by hand is awkward, because the number that matters is `n`, the count of squares the quotation fills, and the constructor does not naturally have it at hand. The code does have it by the time it looks at the typed sides. The comment above the manual checks lists the square limit and the capacity after the two sides, so a poor guess passes the range checks and is refused afterwards. The program can do this small search itself.

I want an explicit word for this instead of treating an empty field as a request. Today an empty side fails the digits pattern and gets the message that the side must be a whole number. That is a useful answer when somebody simply forgets a field, and I do not want to turn a slip into a silently chosen grid. The word auto is also refused today, so giving it a meaning takes nothing away from an input that currently builds. I trim the text and compare without regard to case, so " Auto " works as well, in line with the trimming that typed numbers probably already get.

The search belongs in a helper, `fittingSide`, which takes the length of the other side, `n` and the allowed range. It starts at the lower end of the range, stops when the product would pass `kMaxSquares`, and returns the first side whose product is at least `n`. Taking the first match gives the shortest side, and therefore the fewest leftover squares for that fixed other side. A division rounded up would also work, but it would need separate clamping at both ends, and the loop states the three conditions more plainly.

Reusing `automaticSize` is the other obvious route, but it solves a different problem. It picks both sides together, and it may also put black squares before the quotation. The comment in the manual branch says that a manual grid gets no leading black squares, and I want that to hold for a half-chosen grid too. The typed side is a firm wish, so the search must leave it alone.

The ranges 10 to 31 and 8 to 20 are now needed in more than one place: when reading a typed number, when searching for a side, and when explaining that none fits. I therefore put them in a small `SideRange` struct with the constants `kManualWidths` and `kManualHeights`, and `wholeNumberIn` takes a `SideRange` instead of two integers. Its comparison keeps both ends inclusive, so the accepted numbers are the same. The two existing whole-number messages keep their text, including the limits written in them.

Take a quotation that needs 200 squares, a width of "15" and a height of "auto". Under the present lines the width is accepted, the height does not match the digits pattern, and the result is "The grid height must be a whole number from 8 to 20." followed by the advice to adjust the grid size. Under the new lines a height of 13 gives 195 squares, which is too few, and 14 gives 210, so the grid becomes 15 by 14. The other direction works alike: a height of 12 with 365 squares needed rejects a width of 30 at 360 squares and settles on 31 at 372.

Some requests have no answer, and there are two distinct reasons. With a width of 10 and 250 squares needed, even the greatest height of 20 gives only 200 squares. With a width of 25 and 360 needed, a height of 14 gives 350 and 15 gives 375, which passes the limit of 372 although 15 is within the height range. One message covers both cases, because it names the typed side, the range searched, the squares needed and the maximum. It ends with the same `kGridSizeAdvice` as the neighbouring refusals.

Both sides set to auto leaves nothing to search from. I could fall back on the fully automatic choice, but that would blur the two modes and raise the question of which spacing rules apply. A short refusal saying that only one side can be auto is clearer. A short quotation needs no special treatment: the search starts at the smallest allowed side, so 80 squares at a width of 15 simply get a height of 8.

The order of the refusals matters as well. The width is still judged before the height, so a bad typed width is reported first even when the height is auto. Only after both have been read is the open side chosen, which guarantees that the search always has a valid number for the other side. The square limit check that follows then runs for every manual grid, and a chosen side passes it by construction, so I need no separate path around it.

The typed sides travel as strings in `Input`, so the interface needs no new field. The command line and the input form both deal with construction, and either may restrict those texts to digits before they arrive. That still has to be checked, since a digits-only field would keep the word from reaching `BuildPuzzle`. If so, the callers can be loosened separately, and nothing they pass today changes its meaning.

Tests should pin down the 15 by 14 example and the 12-high example, one spelling with capitals and surrounding spaces, and the minimum height for a short quotation. They should also cover the two kinds of refusal, at widths 10 and 25, along with auto on both sides. An empty side should still give the whole-number message, and an out-of-range width next to an auto height should give the width message.

@@ -2,7 +2,8 @@
  * Turns a quotation and an author-title line into a new puzzle record. BuildPuzzle collects the
  * quotation's squares and checks its length. It then checks that each counted author-title
  * character is matched by a separate quotation character, and chooses the grid either
- * automatically or from the typed width and height. It lays the quotation into the grid and gives
+ * automatically or from the typed width and height. One of those two may be the word auto, and
+ * that side is then chosen to fit. It lays the quotation into the grid and gives
  * each author-title seed letter a random square holding that letter, as the initial of a new
  * acrostic word. Every refusal comes back as a Result with no record and a message for the
  * constructor, and the RandomSource passed in is the only source of chance.
@@ -33,9 +34,21 @@
 const QString kGridSizeAdvice =
     QStringLiteral("Please adjust the grid size or cancel construction.");
 
+// Typed for one side of a manual grid, this word leaves that side to the program.
+const QString kAutoSide = QStringLiteral("auto");
+
+// The shortest and the longest side a manual grid may have in one direction.
+struct SideRange {
+    int lo;
+    int hi;
+};
+
+constexpr SideRange kManualWidths{10, 31};
+constexpr SideRange kManualHeights{8, 20};
+
 // A manual grid side typed by the constructor, or nothing when it is not a whole number in
 // range.
-std::optional<int> wholeNumberIn(const QString& text, int lo, int hi) {
+std::optional<int> wholeNumberIn(const QString& text, SideRange range) {
     // Accepts only one to six ASCII digits after trimming, so signs, inner spaces and numbers too
     // long for toInt are refused before conversion.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
@@ -43,9 +56,40 @@
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     const int v = t.toInt();
-    if (v < lo || v > hi)
+    if (v < range.lo || v > range.hi)
         return std::nullopt;
     return v;
+}
+
+// True when the constructor typed auto, in any letter case, instead of a number.
+bool isAutoSide(const QString& text) {
+    return text.trimmed().compare(kAutoSide, Qt::CaseInsensitive) == 0;
+}
+
+// The shortest side in range that makes a grid of at least n squares with the other side as
+// given, or nothing when every such grid would pass the square limit or the range.
+std::optional<int> fittingSide(int otherSide, int n, SideRange range) {
+    for (int side = range.lo; side <= range.hi && side * otherSide <= kMaxSquares; ++side) {
+        if (side * otherSide >= n)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Why no length could be chosen for side; the two names are "width" and "height", in either
+// order.
+QString noFittingSideMessage(const QString& typedSide, int typedLength, const QString& side,
+                             SideRange range, int n) {
+    return QStringLiteral("With a grid %1 of %2, no %3 from %4 to %5 holds the %6 squares that "
+                          "the Quotation needs within the maximum allowed number of %7 squares. ")
+               .arg(typedSide)
+               .arg(typedLength)
+               .arg(side)
+               .arg(range.lo)
+               .arg(range.hi)
+               .arg(n)
+               .arg(kMaxSquares) +
+           kGridSizeAdvice;
 }
 
 QString missingLettersMessage(const QByteArray& missing) {
@@ -255,15 +299,33 @@
         size = automaticSize(n);
     } else {
         // Width, height, square limit and capacity are checked in that order, and only the first
-        // failure is reported; a manual grid gets no leading black squares.
-        const auto width = wholeNumberIn(in.manualWidth, 10, 31);
-        if (!width)
+        // failure is reported; a manual grid gets no leading black squares. A side typed as auto
+        // is chosen once the other side is known, so that it meets the limit and the capacity.
+        const bool autoWidth = isAutoSide(in.manualWidth);
+        const bool autoHeight = isAutoSide(in.manualHeight);
+        if (autoWidth && autoHeight)
+            return failure(QStringLiteral("Only one of the grid width and the grid height can be "
+                                          "auto. ") +
+                           kGridSizeAdvice);
+        auto width = wholeNumberIn(in.manualWidth, kManualWidths);
+        if (!width && !autoWidth)
             return failure(QStringLiteral("The grid width must be a whole number from 10 to 31. ") +
                            kGridSizeAdvice);
-        const auto height = wholeNumberIn(in.manualHeight, 8, 20);
-        if (!height)
+        auto height = wholeNumberIn(in.manualHeight, kManualHeights);
+        if (!height && !autoHeight)
             return failure(QStringLiteral("The grid height must be a whole number from 8 to 20. ") +
                            kGridSizeAdvice);
+        if (autoWidth) {
+            width = fittingSide(*height, n, kManualWidths);
+            if (!width)
+                return failure(noFittingSideMessage(QStringLiteral("height"), *height,
+                                                    QStringLiteral("width"), kManualWidths, n));
+        } else if (autoHeight) {
+            height = fittingSide(*width, n, kManualHeights);
+            if (!height)
+                return failure(noFittingSideMessage(QStringLiteral("width"), *width,
+                                                    QStringLiteral("height"), kManualHeights, n));
+        }
         if (*width * *height > kMaxSquares)
             return failure(QStringLiteral("This grid size contains more than the maximum allowed "
                                           "number of 372 squares. ") +
